The ship lights test lowers the courier's gear once, takes its snapshots, raises the gear, sees that the lights are dark, and stops there. Lights that go out for good after the first raising, or that come back stuck on one colour, would pass. Have the test lower the gear a second time after the dark snapshots and check the red and green lights again: one colour in each snapshot, both colours seen, and turns taken over the 2 s period. A failure in the turn checks should say which lowering it belongs to. The existing checks stay.

The module takes twelve snapshots with the gear down and four with it up, as litShots and darkShots say, and then prints 'Lights: done'. On the C++ side the loop runs n from 1 to 16 and treats n <= 12 as gear down. So the test observes the lights going from blinking to dark, but never from dark back to blinking. A player lowers the gear at every landing, so the return of the lights matters as much as their first appearance.

The gap is easy to see with a faulty program. Suppose that raising the gear switched the lights off and a later lowering did not switch them on again. Snapshots 1 to 12 would show the colours and 13 to 16 would show none, which is exactly what the test wants today. The same holds for lights that come back with only the red one working.

The module can reach the missing state with what it already has. Its initial state is 'lowering', which probably waits for the gear to be fully down and then moves on to 'lit'. When shots equals litShots + darkShots, the F6 handler can therefore call player:ToggleWheelState() and set the state to 'lowering' again. A separate pair of states for the second lowering would only duplicate that waiting. The snapshots also keep the word 'lit', so the test waits for them in the same way as for the first twelve.

I want eight snapshots for the second lowering, at least a quarter second of game time apart. The seven gaps between them add up to at least 1.75 s, while one colour's half of the period lasts 1 s, so the eight cannot all fall into one half. Provided a gap stays under a second, both colours must then appear. Repeating all twelve would add screenshots and run time without covering another part of the blink. Long frames can stretch the gaps, but that already applies to the first twelve.

The times of the two lowerings should not go into one pair of lists. TakeTurnsOverThePeriod probably looks for a single start of the period that fits all the times it is given. If the program restarts the blink when the gear comes down, times from both lowerings could contradict each other although each lowering blinks correctly. Nothing in the test promises a common phase, so I keep the red and green times per lowering, in first and again, and judge each by itself. Inside the loop, redTimes and greenTimes can remain as names bound to whichever lowering the snapshot belongs to.

The boundaries need care on both sides. With shots at 16, the present handler reaches its else branch and prints 'Lights: done'; under the new branches it toggles the gear and goes to 'lowering'. With shots at 17 it sets nextAt a quarter second ahead and returns to 'lit', and only with shots at 24 does it print 'Lights: done'. In the loop, n = 17 would give gearDown = false under n <= 12, whereas n <= kLit || n > kLit + kDark gives true. For n = 12 both conditions give true, and for n = 13 and n = 16 both give false, so the first sixteen snapshots are classified as before. The counts 12, 4 and 8 have to agree between the Lua module and the C++ constants, just as 12 and 16 have to match the module now.

The closing expectations run once per lowering: red times not empty, green times not empty, and turns taken over the period. Since the same three checks now serve two sets of times, a bare failure would not show which set is wrong. SCOPED_TRACE with "first lowering" or "second lowering" answers that. In the faulty example, where the lights never return, again.red stays empty and the failure carries the second label, while the first lowering still passes.

The comment above the module describes its sequence and would become false, so it has to mention the last lowering. The test takes longer, because it makes 24 screenshots rather than 16 and waits for the gear once more. I still have to check that this fits any time limit the test runner sets. The game time added should be short, so the ship probably remains on the dark side of Pluto throughout.

@@ -21,14 +21,17 @@
 // Starts in orbit round Pluto with the outside camera and lowers the gear.
 // Once it is down, the game is paused every quarter second of game time or
 // more (a frame may run many steps) for twelve snapshots; then the gear goes
-// up and, once it is in, four more snapshots half a second apart. Each pause is reported with the game time
+// up and, once it is in, four more snapshots follow half a second apart. Last
+// the gear comes down once more, for eight snapshots paced like the first
+// twelve. Each pause is reported with the game time
 // and the ship's place on the screen; F6 runs on to the next. A stage not reached within 30 s of game time is
 // reported as failed.
 const std::string LightsModule = StartInOrbitModule("Pluto") + R"(
 local Input = require 'Input'
 local handlers = Engine.cvgui.handlers
 
-local litShots, darkShots = 12, 4
+-- Snapshots with the gear down, then up, then down again.
+local litShots, darkShots, relitShots = 12, 4, 8
 local state, shots, nextAt, deadline = 'lowering', 0, nil, nil
 
 local function snapshot(what)
@@ -70,6 +73,12 @@
 	elseif shots < litShots + darkShots then
 		nextAt = Game.time + 0.5
 		state = 'dark'
+	elseif shots == litShots + darkShots then
+		player:ToggleWheelState()
+		state = 'lowering'
+	elseif shots < litShots + darkShots + relitShots then
+		nextAt = Game.time + 0.25
+		state = 'lit'
 	else
 		print('Lights: done')
 		state = 'done'
@@ -171,9 +180,16 @@
     // Seen from 200 m the lights cover a few pixels each; nothing else near
     // the ship on Pluto's night side has their colours.
     constexpr int kShown = 2;
-    std::vector<double> redTimes, greenTimes;
-    for (int n = 1; n <= 16; ++n) {
-        const bool gearDown = n <= 12;
+    // The module's snapshots: with the gear down, then up, then down again.
+    constexpr int kLit = 12, kDark = 4, kRelit = 8;
+    // The game times of one lowering's red and green snapshots.
+    struct Turns {
+        std::vector<double> red, green;
+    };
+    Turns first, again;
+    for (int n = 1; n <= kLit + kDark + kRelit; ++n) {
+        const bool gearDown = n <= kLit || n > kLit + kDark;
+        auto& [redTimes, greenTimes] = n <= kLit ? first : again;
         Snapshot at;
         ASSERT_TRUE(WaitForSnapshot(run, gearDown ? "lit" : "dark", n, &at)) << log();
         const Image shot = Screenshot(display, run);
@@ -195,10 +211,15 @@
     }
     ASSERT_TRUE(WaitForLogText(run, "Lights: done", 0)) << log();
 
-    // Both colours came and went, taking turns by halves of the 2 s period.
-    EXPECT_FALSE(redTimes.empty());
-    EXPECT_FALSE(greenTimes.empty());
-    EXPECT_TRUE(TakeTurnsOverThePeriod(redTimes, greenTimes));
+    // Both colours came and went each time the gear was down, taking turns by
+    // halves of the 2 s period. Each lowering is judged by itself: the blink
+    // may begin anew when the gear comes down.
+    for (const Turns* turns : {&first, &again}) {
+        SCOPED_TRACE(turns == &first ? "first lowering" : "second lowering");
+        EXPECT_FALSE(turns->red.empty());
+        EXPECT_FALSE(turns->green.empty());
+        EXPECT_TRUE(TakeTurnsOverThePeriod(turns->red, turns->green));
+    }
 
     run.Signal(SIGTERM);
     EXPECT_EQ(run.Wait(), 0) << run.Stderr();
